Many download sites publish a NAME.sha256 file that holds nothing but the digest, with no file name after it. Verifying such a file fails today: its one line counts as unreadable, no file is checked, and the user gets an error although the download sits right beside it. When a checksum file is named NAME.sha256 and its sole content, comments aside, is a bare SHA-256 digest in either letter case, the check should apply that digest to the file NAME in the same folder and report it under that name. Other checksum files must give the results they give now.

`listingOf` gives each non-comment line to `parseChecksumLine`, which reads the forms sha256sum writes, and each of those has a file name in it. A line that is only a digest gives nothing, so `listingOf` increments `listing.unreadableLines` and continues. If that is the only line, `listing.entries` stays empty, and `verifyChecksums` takes its `isEmpty()` branch and sets `report.error`. The terminal program then exits with `ExitFailed`, because it returns success only when `allGood()` is true.

The digest in such a file is usable; only the name is missing, and the checksum file's own name supplies it. This program also writes its checksum files as NAME.sha256, so taking NAME from that pattern follows a convention it already has. `listingOf` cannot do this at present, because it receives only the folder. I therefore pass it the whole `manifest` path and let it derive the folder itself with `folderPart`, so names in ordinary lines still resolve against the same folder.

The obvious alternative is to make `parseChecksumLine` accept a bare digest. That function sees a single line and has no idea which file the line came from, so it would have to return an entry with an empty name, and any other caller would have to cope with that. The decision also depends on the file as a whole: a lone digest clearly means the file NAME, whereas a digest without a name among ordinary lines is more likely a damaged line. So the decision belongs at the end of `listingOf`, once every line has been seen.

The condition there is that `listing.entries` is empty and `listing.unreadableLines` is exactly 1. `bareDigest` is set at each unreadable line, so when the count is 1 it describes that one line, and it is empty if the line is something other than a digest. Two bare digests, or a digest beside a line of garbage, give a count of 2 and keep today's result. A digest next to a valid line also stays unreadable, because `entries` is not empty then. Comments that name no source add neither an entry nor an unreadable line, so they do not get in the way.

To recognise a digest, I decode the line with `QByteArray::fromHex` and encode it again with `toHex`. `fromHex` skips characters that are not hex digits, so its result alone proves little. Comparing the re-encoded text with the lower-cased line rejects a line with any stray character, and the size check requires 64 digits. The result is in lower case, which matters because `Sha256::hexDigest` returns lower-case digits and the digests are probably compared byte for byte.

Take `/srv/dl/tool.tar.gz.sha256` holding one line of 64 hex digits. Under the present lines `entries` is empty, `unreadableLines` is 1 and `report.error` is set. Under the new lines `entries` holds one entry with the name `tool.tar.gz` and the path `/srv/dl/tool.tar.gz`, and `unreadableLines` is 0, so the check can go on to that file. If the same content is stored as `/srv/dl/digest.txt`, the path does not end in `.sha256`, no entry is made, and the outcome is the same error as before.

A file called just `.sha256` needs care. Removing the suffix from `/srv/dl/.sha256` leaves `/srv/dl/`, whose name part is empty, so I refuse it instead of listing the folder as a file. The suffix comparison is case-sensitive, as the program's own names are. If NAME does not exist, the entry should be reported as missing like any other listed file, which is more useful than an error about the checksum file.

Tests should pin down a matching digest in lower case and in upper case, a digest that does not match, and an absent NAME. They should also cover a digest with a plain comment above it. On the unchanged side they need a bare digest under another file name, two bare digests, a 63-digit line, and a bare digest following a valid line, which must still count as one unreadable line.

@@ -35,10 +35,38 @@
     return entry;
 }
 
+// The digest, in lower case, of a line that is nothing else; empty for any other line.
+QByteArray bareDigestOf(const QByteArray& trimmedLine) {
+    constexpr qsizetype kHexDigits = 64;
+    // fromHex() skips what is no hex digit: only a clean line comes back the same.
+    const QByteArray digest = QByteArray::fromHex(trimmedLine).toHex();
+    return digest.size() == kHexDigits && digest == trimmedLine.toLower() ? digest : QByteArray();
+}
+
+// The file NAME beside a checksum file NAME.sha256, which a digest without a name means;
+// nothing when there is no digest or the checksum file is not named so.
+std::optional<Entry> namesakeOf(const QByteArray& digest, const QString& manifest) {
+    const QLatin1String suffix(".sha256");
+    if (digest.isEmpty() || !manifest.endsWith(suffix)) {
+        return std::nullopt;
+    }
+    Entry entry;
+    entry.digest = digest;
+    entry.path = manifest.chopped(suffix.size());
+    entry.name = namePart(entry.path);
+    if (entry.name.isEmpty()) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 // The lines sha256sum writes, with what the comments before them say; a source named
-// in a comment line is an entry of its own.
-Listing listingOf(const QByteArray& text, const QString& folder) {
+// in a comment line is an entry of its own. A digest alone in the file is taken for the
+// file the checksum file is named after.
+Listing listingOf(const QByteArray& text, const QString& manifest) {
+    const QString folder = folderPart(manifest);
     Listing listing;
+    QByteArray bareDigest;  // of the last unreadable line, when it is one
     quint64 headerBytes = 0;
     bool sourceNext = false;
     for (const QByteArray& line : text.split('\n')) {
@@ -60,6 +88,7 @@
         }
         if (!checksum) {
             ++listing.unreadableLines;
+            bareDigest = bareDigestOf(trimmed);
             continue;
         }
         Entry entry = entryOf(*checksum, folder);
@@ -68,6 +97,12 @@
         listing.entries.append(entry);
         headerBytes = 0;
         sourceNext = false;
+    }
+    if (listing.entries.isEmpty() && listing.unreadableLines == 1) {
+        if (const std::optional<Entry> namesake = namesakeOf(bareDigest, manifest)) {
+            listing.entries.append(*namesake);
+            listing.unreadableLines = 0;
+        }
     }
     return listing;
 }
@@ -242,7 +277,7 @@
                        problem + QLatin1Char('.');
         return report;
     }
-    const Listing listing = listingOf(*text, folderPart(manifest));
+    const Listing listing = listingOf(*text, manifest);
     report.unreadableLines = listing.unreadableLines;
     if (listing.entries.isEmpty()) {
         report.error =
